Building the segmented control's row repeats itself. The code that connects a button's touches to the control spells out the same registration three times, differing only in the events and the handler, so the pairing is hard to read and easy to get wrong when it changes. The fallback for a missing divider picture is also decided twice, once for the width and once for the size. State each of these once. Layout, selection, what the delegate hears and the order in which actions are registered must stay exactly as they are.

For each button the delegate supplies, `build` calls `addTarget` three times. Every call passes the same weak `self` and a lambda that casts `UIControl&` to `UIButton&` and forwards to one member function. Only two things vary between the calls: the member function and the event mask. That information is spread over eight wrapped lines, so checking that a drag goes to `otherTouchesAction` and a lift inside goes to `touchUpInsideAction` means reading past the same cast three times.

The divider has a smaller version of the same problem. At the top, `divider` is the picture's width, or 0 when `dividerImage` is null. Inside the loop, the frame of `dividerView` asks again whether `dividerImage` is null and falls back to an empty `CGSize`. Both expressions answer one question, namely how large a divider is, and the row's width is only right as long as the two answers agree. A change to the fallback in one place and not the other would make the dividers stop matching the gaps reserved for them.

For the touches I want a small constant table in the unnamed namespace, where each entry holds an event mask and a pointer to the member function that handles it. `build` then loops over the table and registers one lambda per entry. The three handlers are public members of `CustomSegmentedControl`, so a namespace-level table can name them and the class declaration needs no change. A private helper member would have to be declared in the header, which I want to leave alone. A local lambda taking the mask and the handler would also remove the repeated cast, but it would still leave three calls inside the loop, and the table shows the whole mapping at a glance.

The lambda has to capture the handler by value. It outlives the loop, because the button keeps it as an action, so `handler = route.handler` copies the member pointer into the closure. `this` is still captured raw, as it is today, and that stays safe for the same reason: the target is the weak pointer from `weak_from_this()`, and `UIControl` skips an action whose target is gone. While an action runs, `UIControl` keeps the target alive.

Order matters slightly, since `UIControl` runs actions in the order they were added. The table lists touch down, then touch up inside, then the combined mask, which is the present order. The three masks share no bit: touch down is 1, touch up inside is 64, and the combination of touch up outside, drag outside and drag inside is 128 + 8 + 4 = 140. A single event therefore still reaches exactly one handler. A drag inside, with value 4, calls `otherTouchesAction` both before and after the change.

For the divider, one `dividerSize` computed at the top replaces both conditionals. Take three segments 100 wide with a divider picture 2 wide. The present code gives a frame width of 3 × 100 + 2 × 2 = 304 and puts the dividers at x = 100 and x = 202. With `dividerSize.width` equal to 2, the sums are the same. With a null picture, `divider` is 0 today and the width is 300. The new `dividerSize` is then an empty `CGSize`, so the width is still 300 and the divider views still get a zero-sized frame at x = 100 and x = 200.

I keep adding to `x` step by step instead of computing each position from the index. The additions happen in the same order on the same values, so fractional widths cannot round differently. The divider view is also still given its frame explicitly, because it needs its own `x` in any case.

Callers should notice nothing, since `initWithSegmentCount` and the handlers keep their signatures. A test should pin the mapping by sending each of the five events to a button with `sendActionsForControlEvents`. It should check that the button becomes selected every time, and that the delegate hears only the touch down and the touch up inside. A second case without a divider picture should check the row's width and the button origins.

@@ -17,6 +17,21 @@
 
 constexpr unsigned kFastUploadIndex = 1;
 
+// Some of a button's events and the control's member that handles them.
+struct TouchRoute {
+    UIControlEvents events;
+    void (CustomSegmentedControl::*handler)(UIButton&);
+};
+
+// Each button of the row gets all of these, in this order. No event stands in two entries, so one
+// event runs one handler.
+constexpr TouchRoute kTouchRoutes[] = {
+    {UIControlEventTouchDown, &CustomSegmentedControl::touchDownAction},
+    {UIControlEventTouchUpInside, &CustomSegmentedControl::touchUpInsideAction},
+    {UIControlEventTouchUpOutside | UIControlEventTouchDragOutside | UIControlEventTouchDragInside,
+     &CustomSegmentedControl::otherTouchesAction},
+};
+
 }  // namespace
 
 std::shared_ptr<CustomSegmentedControl> CustomSegmentedControl::initWithSegmentCount(
@@ -33,11 +48,12 @@
 }
 
 void CustomSegmentedControl::build(unsigned count, CGSize segmentSize, const UIImageRef& dividerImage) {
-    const CGFloat divider = dividerImage ? dividerImage->size().width : 0;
+    // Zero without a picture: the segments then touch each other.
+    const CGSize dividerSize = dividerImage ? dividerImage->size() : CGSize{};
     // count is unsigned, so count - 1 would wrap to a huge number for an empty row. Three segments
     // 100 wide with a divider of 2 give 300 + 2 × 2 = 304.
     const CGFloat gaps = count > 0 ? count - 1 : 0;
-    setFrame({{0, 0}, {count * segmentSize.width + gaps * divider, segmentSize.height}});
+    setFrame({{0, 0}, {count * segmentSize.width + gaps * dividerSize.width, segmentSize.height}});
     buttons_.clear();
     buttons_.reserve(count);
     auto delegate = delegate_.lock();
@@ -45,15 +61,15 @@
     for (unsigned i = 0; i < count; ++i) {
         auto button = delegate ? delegate->buttonFor(*this, i) : nullptr;
         if (button) {
-            const auto self = weak_from_this();
-            button->addTarget(self, [this](UIControl& sender) { touchDownAction(static_cast<UIButton&>(sender)); },
-                              UIControlEventTouchDown);
-            button->addTarget(
-                self, [this](UIControl& sender) { touchUpInsideAction(static_cast<UIButton&>(sender)); },
-                UIControlEventTouchUpInside);
-            button->addTarget(
-                self, [this](UIControl& sender) { otherTouchesAction(static_cast<UIButton&>(sender)); },
-                UIControlEventTouchUpOutside | UIControlEventTouchDragOutside | UIControlEventTouchDragInside);
+            // The target is weak, so a button that outlives the control skips these actions.
+            for (const auto& route : kTouchRoutes) {
+                button->addTarget(
+                    weak_from_this(),
+                    [this, handler = route.handler](UIControl& sender) {
+                        (this->*handler)(static_cast<UIButton&>(sender));
+                    },
+                    route.events);
+            }
             buttons_.push_back(button);
             // Only the origin is set here; the button keeps the size the delegate gave it, even if
             // that differs from segmentSize.
@@ -65,10 +81,10 @@
         x += segmentSize.width;
         if (i + 1 < count) {
             auto dividerView = std::make_shared<UIImageView>(dividerImage);
-            dividerView->setFrame({{x, 0}, dividerImage ? dividerImage->size() : CGSize{}});
+            dividerView->setFrame({{x, 0}, dividerSize});
             addSubview(dividerView);
         }
-        x += divider;
+        x += dividerSize.width;
     }
 }
 
